The streams in this test are all read with the reader's default settings, so each file arrives in one piece and the short roads are always on. A state lost where one piece ends and the next begins, or a difference between the short roads and the whole road, would go unnoticed.

Check every stream with small pieces and with the short roads off as well, expecting the same drawing and messages, and try the delicate streams with a range of piece sizes. Also cover a tab before a comma, tabs throughout a list of pairs, a ten-digit y, and a lone x after two pairs. A failure should say how the file was read.

The loop at the end of the test makes a `TestRuntime` for each case, applies `c.settings()`, reads the optional earlier file, registers the expected message and compares the result of `read_stream` with `c.want`. It never touches the reader itself, so each stream is read with whatever defaults the reader starts with. From the program I know that `piece_size` defaults to `size_t{1} << 20` and `fast_roads` to true. Every stream here is far shorter than that, so it arrives in one piece.

That leaves a real gap for this kind of input. Much of what the table checks depends on state kept between one character and the next: a blank that has already separated two numbers, the symbol that follows SM, the terminator that follows DT, the start of a printer-job line. If such state were lost where one piece ends and the next begins, no case here could show it, because no piece ever ends inside a stream. The same goes for the short roads: if they and the whole road disagreed about a stray separator, the table would see only the short-road answer.

Both settings are public members of the reader, and they are meant for tests, so nothing outside this test has to change. I describe a way of reading as a small `Way` struct with a name and a function that sets up a `Reader&`. This follows the pattern of `settings` in `Case`, which is also a function with an empty default. Plain fields for the piece size and the flag would work too, but then the default way would have to repeat the reader's own default values, and the two could drift apart. With a function, the default way leaves the reader alone.

The body of the loop moves into `expect_drawing`, which takes a case and a way. The order stays as it is now, with the reader set up directly after `c.settings()` and before any file is read, so the file named in `before` is read the same way as the stream under test. Each reading still gets its own `TestRuntime`. Reusing one run for several ways would be cheaper, but state is carried from one file to the next on purpose, and a second reading could then differ for reasons unrelated to the way of reading.

Failures need to name both the case and the way. At present each `EXPECT_EQ` appends `c.what`. A `SCOPED_TRACE` at the top of the helper covers both comparisons, and it should also cover a failure raised while the file is being read, such as a message box that nobody expected. A failure then carries a text like "blank before the comma, read in five-byte pieces", which is enough to start looking in the right place.

I use five bytes for the way that applies to the whole table. The shortest stream is `;:EC5D100,100,` with 14 bytes, so it is read as three pieces, and every longer stream takes at least that many. Five also falls at a useful point in the printer-job header: the escape character and `%-12345X` take nine bytes, so the second piece ends directly behind the `@` that begins `@PJL`. The reader treats a piece that ends within those four characters specially, so that road is now exercised. I avoid smaller sizes, because a piece no longer than those four characters would test the buffering more than the streams.

Take `IN;SP1;PU4000 ,4000;PD4000 , 5000;` as an example. The present loop reads it once in a single piece and expects `SP,1,0`, `PU,4000,4000`, `PD,4000,5000`. With the three ways it is read three times: whole, in pieces such as `IN;SP` and `1;PU4`, and with `fast_roads` false. The expected records are the same three each time. The refused files work the same way: ten digits must give an empty store and the single `kOutOfRange` message in each way, and the check on `pending_answers()` makes sure the message really appears.

Five-byte pieces alone cut only at certain places, though. In `IN;SP1;PU40 ,40;PD40\t,50;` the first blank is byte 12 and its comma is byte 13, so a five-byte piece never ends between them. The second test therefore reads a handful of short streams with every piece size from 5 to 20, and at size 12 the cut falls exactly between that blank and comma. The expected records stay `SP,1,0`, `PU,40,40`, `PD,40,50`. For the label stream, size 9 separates `DT` from its `@`, and size 19 separates `LB` from the `@` that ends the label.

I considered trying every size up to the length of each stream for the whole table. That would multiply the number of fresh runs by the length of the streams, and most of the cuts would fall in places where nothing delicate happens. Five chosen streams with sixteen sizes each come to eighty readings, and in each stream some of the cuts fall inside the character sequences I care about. The table itself goes from one reading per case to three, which is acceptable for streams this short.

The four new cases in the table sit where a plain list of pairs stops being plain, which is where the two roads are most likely to differ. `PU4000\t,4000` must be one pair, just as it is with a blank. `PD1000\t0\t1000\t1000` must give `PD,1000,0` and `PD,1000,1000`. `PD4000,0,4000,4000,0` must keep both full pairs and drop the last 0. A y of 9999999999 has ten digits and does not fit in 32 bits either, so the file must be refused just as it is for a long x.

These expectations follow from rules the table already states: tabs separate, a separator and one comma count as one, more than nine digits are refused, and a lone x is dropped. I therefore expect them to hold in the program as it stands. The implementation of the two roads still has to be checked by running the test. If a way does disagree, that is a finding about the reader, and the expectation should not be relaxed to suit it.

No existing stream, expected record or message changes, and both comparisons stay in force for every case. The comment at the top of the file says only that each stream gives the drawing listed, so it should now also name the ways of reading. `size_t` is used directly in the second test, so `<cstddef>` joins the includes. Nothing else in the program needs to know about any of this, since `Way`, `kWays` and `expect_drawing` all stay in the unnamed namespace.

@@ -1,9 +1,11 @@
 // Plot files as other programs write them: stray characters, label terminators, DMPL units,
 // separators, long numbers, unpaired coordinates, printer-job headers, and the points the
-// cleaning holds back. Each stream must give exactly the drawing listed; the first cases already
-// read right and stand as controls.
+// cleaning holds back. Each stream must give exactly the drawing listed, whichever way the reader
+// takes the file: in one piece, in pieces of a few bytes, or with its short roads off. The first
+// cases already read right and stand as controls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -26,10 +28,36 @@
     std::string before = "";   // a file read just before, in the same run
 };
 
+// One way of reading a file; the drawing and the messages are the same in each.
+struct Way {
+    std::string what;
+    std::function<void(Reader&)> set = [](Reader&) {};
+};
+
+const Way kWays[] = {
+    {"in one piece"},
+    // Every stream here takes several such pieces, and one of them ends right behind the "@" of
+    // the first printer-job line.
+    {"in five-byte pieces", [](Reader& r) { r.piece_size = 5; }},
+    {"with the short roads off", [](Reader& r) { r.fast_roads = false; }},
+};
+
 void point_removal() {
     cfg().point_removal = 1;
     cfg().point_removal_distance = 220;
     cfg().point_removal_angle_limit = 15;
+}
+
+// Reads the case in a fresh run, the reader set to the given way, and compares the drawing.
+void expect_drawing(const Case& c, const Way& way) {
+    SCOPED_TRACE(c.what + ", read " + way.what);
+    TestRuntime rt;
+    c.settings();
+    way.set(reader());
+    if (!c.before.empty()) read_stream(rt, c.before);
+    if (!c.message.empty()) rt.host.expect_message(c.message);
+    EXPECT_EQ(read_stream(rt, c.stream), c.want);
+    EXPECT_EQ(rt.host.pending_answers(), 0u);
 }
 
 }  // namespace
@@ -71,13 +99,19 @@
         // 4. Blanks and one comma are one separator.
         {"blank before the comma", "IN;SP1;PU4000 ,4000;PD4000 , 5000;", {"SP,1,0", "PU,4000,4000", "PD,4000,5000"}},
         {"blanks round commas", "IN;SP1;PD 300, 400,  500 , 600;", {"SP,1,0", "PD,300,400", "PD,500,600"}},
+        {"tab before the comma", "IN;SP1;PU4000\t,4000;PD4000\t,5000;", {"SP,1,0", "PU,4000,4000", "PD,4000,5000"}},
         // 5. A tab or a carriage return after a digit separates.
+        {"tabs in a list of pairs", "IN;SP1;PU0,0;PD1000\t0\t1000\t1000;",
+         {"SP,1,0", "PU,0,0", "PD,1000,0", "PD,1000,1000"}},
         {"tab", "IN;SP1;PU0,0;PD4000\t4000;", {"SP,1,0", "PU,0,0", "PD,4000,4000"}},
         {"CR-only line ends", "IN;SP1;\rPU0,0\rPD\r100,100\r200,200\rPU\r", {"SP,1,0", "PU,0,0", "PD,100,100", "PD,200,200"}},
         // 6. More than nine digits before the point.
         {"ten digits", "IN;SP1;PU0,0;PD1234567890,0;", {}, [] {}, kOutOfRange},
         {"ten digits in a pen number", "IN;SP1234567890;PU0,0;PD10,0;", {}, [] {}, kOutOfRange},
+        {"ten digits in y", "IN;SP1;PU0,0;PD0,9999999999;", {}, [] {}, kOutOfRange},
         // 7. A lone x is dropped.
+        {"a lone x after two pairs", "IN;SP1;PU0,0;PD4000,0,4000,4000,0;",
+         {"SP,1,0", "PU,0,0", "PD,4000,0", "PD,4000,4000"}},
         {"a lone x after a pair", "IN;SP1;PU0,0;PD4000,0,4000;", {"SP,1,0", "PU,0,0", "PD,4000,0"}},
         {"a file cut off after x", "IN;SP1;PU0,0;PD4000", {"SP,1,0", "PU,0,0"}},
         {"a lone x then a move", "IN;SP1;PU0,0;PD4000;PA100,100;", {"SP,1,0", "PU,0,0", "PD,100,100"}},
@@ -110,12 +144,24 @@
         {"PJL header, reset and HP-GL/2", pjl_header + "\x1b" "E\x1b%0BIN;SP1;PU0,0;PD1000,0;\x1b%0A\x1b" "E",
          {"SP,1,0", "PU,0,0", "PD,1000,0"}, [] {}, "", "IN;SP1;PD5,5;"},
     };
-    for (const auto& c : cases) {
-        TestRuntime rt;
-        c.settings();
-        if (!c.before.empty()) read_stream(rt, c.before);
-        if (!c.message.empty()) rt.host.expect_message(c.message);
-        EXPECT_EQ(read_stream(rt, c.stream), c.want) << c.what;
-        EXPECT_EQ(rt.host.pending_answers(), 0u) << c.what;
-    }
+    for (const auto& c : cases)
+        for (const auto& way : kWays) expect_drawing(c, way);
 }
+
+// What the reader keeps between two characters outlasts the end of a piece: short streams in
+// pieces of 5 to 20 bytes, so that the first cut falls behind each of these bytes in turn.
+TEST(OtherProgramsFiles, DrawTheSameWhereverAPieceEnds) {
+    const Case cases[] = {
+        {"separators before the comma", "IN;SP1;PU40 ,40;PD40\t,50;", {"SP,1,0", "PU,40,40", "PD,40,50"}},
+        {"a symbol", "IN;SP1;SM*;PA200,1000;PD300,1000;", {"SP,1,0", "PU,200,1000", "PD,300,1000"}},
+        {"a label and its terminator", "IN;SP1;DT@;PU0,0;LB@PU40,40;PD50,40;",
+         {"SP,1,0", "PU,0,0", "PU,40,40", "PD,50,40"}},
+        {"a lone x", "IN;SP1;PU0,0;PD40,0,40;", {"SP,1,0", "PU,0,0", "PD,40,0"}},
+        {"a printer-job line", "\x1b%-12345X@PJL ENTER LANGUAGE=HPGL2\r\nIN;SP1;PU0,0;PD1000,0;",
+         {"SP,1,0", "PU,0,0", "PD,1000,0"}, [] {}, "", "IN;SP1;PD5,5;"},
+    };
+    for (const auto& c : cases)
+        for (size_t size = 5; size <= 20; ++size)
+            expect_drawing(c, {"in pieces of " + std::to_string(size) + " bytes",
+                               [size](Reader& r) { r.piece_size = size; }});
+}
